The merge tests run the best-list helper on tightly packed data alone. A combination's items lie next to each other, the values are one element apart, and the list owns its whole buffer. The merge takes separate gap and step lengths because GPU threads keep their own lists, so a mistake in that arithmetic could pass unnoticed. The helper should be able to place a list among others in shared buffers. The tests should show that such a list orders and counts correctly, that neighbouring cells stay untouched, also for NaN, and that a spaced-out source combination is read correctly.

The helper `BestList` calls `mergeSnpCombinationIntoSelList` with fixed layout arguments: a source gap of 1, an item gap of 1, a slot step of 2 and a value step of 1. With those numbers a list of two kept slots and a spare one occupies 6 SNP cells and 3 value cells, and no cell belongs to anyone else. This is the packed layout that the comment on the struct attributes to the host merge.

The function itself promises more than that. It is compiled for the GPUs too, where each thread keeps its own lists, and its contract defines the position of every item and value through the gap and step lengths. The device code probably interleaves the lists of its threads, although I would have to check the caller to be sure. Either way, the parameters are part of the contract, and the helper gives them only their most trivial values.

Those trivial values hide mistakes. If the merge wrote value k at offset k instead of k times the value step, a step of 1 would make the two offsets equal. If it ignored the source gap and read adjacent items, a gap of 1 would again give the right answer. A write into a neighbouring list could not show up either, because the helper has no neighbouring list in its buffers.

I want the helper to describe one list among several. The constructor gets two further parameters, the number of lists in the buffers and the index of the list under test, with defaults of 1 and 0. With L lists, cell i of list t lies at i * L + t. The merge then receives pointers moved by the index, an item gap of L, a slot step of 2L and a value step of L. With the defaults these become 1, 2 and 1 at offset 0, which are exactly the present arguments, so a list constructed from `numKept` alone behaves as before.

I considered calling the merge directly from a new test with handwritten strides. That would repeat eleven arguments and the index arithmetic at each call, and a reader would have to verify the layout each time. I also considered storing several complete lists with their own counts in the helper. That would change `count` from a single number to a container, and the present checks read it as a single number. One list surrounded by cells that keep their initial contents is enough to reveal a stray write, provided that the combinations written use nonzero SNP indices.

The main example is a list with two kept slots that is the middle one of three. I merge (1,7) with value 7, then (2,7) with value 7, then (1,8) with value 8. In the packed layout the SNP buffer ends as 1, 8, 1, 7, 2, 7 and the values as 8, 7, 7. In the interleaved layout the same six SNP numbers sit at cells 1, 4, 7, 10, 13 and 16 of an 18-cell buffer, and the three values sit at cells 1, 4 and 7 of a 9-cell buffer. The remaining SNP cells are still 0 and the remaining value cells are still -1.0.

For that reason the test compares whole buffers after the last merge and not just the slots of the list. Comparing slots would prove that the right data arrived, but not that nothing else was overwritten. Before the value 8 arrives, I also check the first two slots through `slot`, which has to apply the same stride and offset. This shows that two equal values keep their merge order in the interleaved layout too. The count must be 2 at the end, since the list keeps two entries and the third one sits in the spare slot.

NaN deserves a check of its own here, because it takes a different path: it stays in the spare slot and is not counted. For the middle list of three, with two kept slots, the spare value lies at cell 2 * 3 + 1, which is cell 7. The test expects NaN there, a count of 0, and -1.0 in cells 6 and 8, which are the spare values of the two neighbouring lists. A wrong step or a lost offset would put the NaN in another cell.

The source gap is independent of the list layout, so I keep it out of the constructor. A second merge method, `mergeSpaced`, takes a pointer and a gap, and `merge` builds its packed pair and passes a gap of 1 to it. For the source 4, 0, 0, 9 with a gap of 3, the kept combination must be (4,9), while reading adjacent items would give (4,0). The existing copy test covers gaps in `copySnpCombination`, but it does not prove that the merge passes its own source gap on correctly.

The interleaved layout also respects the rule that the item gap must not exceed the slot step, because L is never larger than 2L. The new members have to be declared between `capacity` and the vectors so that the declaration order matches the initializer list. The comments on the file and on the struct need to mention the second layout, since the description of slot k at 2k and 2k + 1 holds only for a list that is alone in its buffers.

@@ -1,5 +1,5 @@
 // The merge of a combination into a best list, in its host build: the order
-// among equal values, the spare slot and the count.
+// among equal values, the spare slot, the count and the strided layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,20 +10,31 @@
 namespace {
 
 // A list of K kept slots and a spare one for combinations of two SNPs, laid
-// out as the host merge does: slot k's items at 2k and 2k + 1.
+// out as the host merge does: slot k's items at 2k and 2k + 1. With L lists in
+// the buffers, cell i of list t lies at i * L + t instead, and the cells of the
+// other lists keep their initial contents unless a merge strays into them.
 struct BestList {
     // numKept + 1 slots, the last being the spare. Values start at -1.0 and the count at 0.
-    explicit BestList(unsigned int numKept)
-        : capacity(numKept), snps(2 * (numKept + 1), 0), values(numKept + 1, -1.0f) {}
+    explicit BestList(unsigned int numKept, unsigned int numLists = 1, unsigned int listIndex = 0)
+        : capacity(numKept), stride(numLists), offset(listIndex), snps(2 * (numKept + 1) * numLists, 0),
+          values((numKept + 1) * numLists, -1.0f) {}
 
     void merge(unsigned int first, unsigned int second, float value) {
         const unsigned int combination[2] = {first, second};
-        Gwas::Vorq::mergeSnpCombinationIntoSelList(combination, 1, 2, value, snps.data(), 1, 2, values.data(), 1,
-                                                   &count, capacity);
+        mergeSpaced(combination, 1, value);
     }
-    std::vector<unsigned int> slot(unsigned int k) const { return {snps[2 * k], snps[2 * k + 1]}; }
+    // Merges a combination whose two items lie gapLen apart.
+    void mergeSpaced(const unsigned int* combination, unsigned long long gapLen, float value) {
+        Gwas::Vorq::mergeSnpCombinationIntoSelList(combination, gapLen, 2, value, snps.data() + offset, stride,
+                                                   2 * stride, values.data() + offset, stride, &count, capacity);
+    }
+    std::vector<unsigned int> slot(unsigned int k) const {
+        return {snps[2 * k * stride + offset], snps[(2 * k + 1) * stride + offset]};
+    }
 
     unsigned int capacity;
+    unsigned int stride;
+    unsigned int offset;
     std::vector<unsigned int> snps;
     std::vector<float> values;
     unsigned int count = 0;
@@ -56,6 +67,21 @@
     EXPECT_EQ(2u, list.count);
 }
 
+TEST(SelListMergeTest, InterleavedListLeavesItsNeighboursAlone) {
+    // The middle one of three lists: item gap 3, slot step 6, value step 3, all from cell 1 on.
+    BestList list(2, 3, 1);
+    list.merge(1, 7, 7.0f);
+    list.merge(2, 7, 7.0f);
+    EXPECT_EQ((std::vector<unsigned int>{1, 7}), list.slot(0));
+    EXPECT_EQ((std::vector<unsigned int>{2, 7}), list.slot(1));
+
+    // 8 goes to the front and shifts (2,7) into the spare slot. The neighbours' cells keep 0 and -1.0.
+    list.merge(1, 8, 8.0f);
+    EXPECT_EQ(2u, list.count);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 0, 0, 8, 0, 0, 1, 0, 0, 7, 0, 0, 2, 0, 0, 7, 0}), list.snps);
+    EXPECT_EQ((std::vector<float>{-1.0f, 8.0f, -1.0f, -1.0f, 7.0f, -1.0f, -1.0f, 7.0f, -1.0f}), list.values);
+}
+
 TEST(SelListMergeTest, NaNStaysInTheSpareSlotAndIsNotCounted) {
     BestList list(2);
     // NaN compares false with every value, so it never moves into a kept slot and is not counted.
@@ -67,6 +93,14 @@
     EXPECT_EQ(1u, list.count);
     EXPECT_EQ((std::vector<unsigned int>{0, 2}), list.slot(0));
     EXPECT_EQ(0.0f, list.values[0]);
+
+    // In the middle one of three lists the spare value is cell 2 * 3 + 1, between the neighbours' spares.
+    BestList interleaved(2, 3, 1);
+    interleaved.merge(1, 2, std::nanf(""));
+    EXPECT_EQ(0u, interleaved.count);
+    EXPECT_EQ(-1.0f, interleaved.values[6]);
+    EXPECT_TRUE(std::isnan(interleaved.values[7]));
+    EXPECT_EQ(-1.0f, interleaved.values[8]);
 }
 
 TEST(SelListMergeTest, CopyReadsAndWritesAtTheirGaps) {
@@ -76,6 +110,15 @@
     // destination[0] and destination[2], and the other cells stay untouched.
     Gwas::Vorq::copySnpCombination(destination, 2, source, 3, 2);
     EXPECT_EQ((std::vector<unsigned int>{4, 0, 9, 0}), std::vector<unsigned int>(destination, destination + 4));
+}
+
+TEST(SelListMergeTest, MergeReadsTheCombinationAtItsGap) {
+    const unsigned int source[4] = {4, 0, 0, 9};
+    BestList list(1);
+    // Source gap 3: the items are source[0] = 4 and source[3] = 9, not the zeros between them.
+    list.mergeSpaced(source, 3, 1.0f);
+    EXPECT_EQ(1u, list.count);
+    EXPECT_EQ((std::vector<unsigned int>{4, 9}), list.slot(0));
 }
 
 TEST(SelListMergeDeathTest, HostBuildStopsOnBrokenPreconditions) {
